When `MakeProgramFolder` fails partway, the folders it has already made stay on the disk. A user who picks a deep install folder that cannot be completed ends up with an empty chain of folders, and picking another place does not clear it.

A failed call should take back the folders that were missing before it, as long as they are empty. Folders that existed beforehand, and folders that hold something by then, must stay. The run log should say what was removed and where the removal stopped. The return value should stay as it is, and a successful call should behave as today.

`MakeProgramFolder` works in two steps. When the topmost missing folder lies outside the program-files folders, it makes that folder with the rights of a program folder and logs it. Then it passes the whole path to `VxMakeFolder` and returns whether the result is nonzero. If the second step fails, the function returns false at once, although the first step has already changed the disk. `VxMakeFolder` creates parents too, so it may well have made some of them before it gave up.

This can happen with an ordinary path. Windows refuses to create a folder whose path is 248 characters or longer with the plain call, while a `PathBuffer` holds up to 259. A long install path can therefore get its upper folders and fail at the last one. Whether `ShapeOfFolder` lets such a length through still has to be checked, but a full disk or a lost network share would lead to the same place.

Take `D:\Tools\Suite\` followed by a name that brings the path to 250 characters, on a drive without `D:\Tools`. Today `topmost` becomes `D:\Tools`, that folder is made, `VxMakeFolder` probably adds `D:\Tools\Suite` and then fails, and the function returns false with both folders left behind. The install driver and the options dialog both call this function, so a user who then chooses another folder keeps an empty `D:\Tools\Suite` that nobody asked for.

To take folders back I need both ends of the missing chain. `TopmostMissingFolder` already starts at the full path without its trailing backslash and climbs while the parent is missing too, but it overwrites that starting point and hands back the upper end alone. I let it fill a small `MissingFolders` struct with `deepest` and `topmost`, and I rename it `FindMissingFolders`, because it no longer answers with one folder. The conditions of the climb stay the same, so the folder that gets the special rights is the same one as before.

The removal walks from `deepest` up to `topmost` and calls `RemoveDirectoryA` on each path. That call takes only empty folders, which is the safeguard I want: if another program has put a file into one of them in the meantime, the folder survives. I rule out `VxRemoveFolder`, because it removes a folder with everything in it, and a failed attempt must not destroy content. I also considered creating each level in our own loop so that we know exactly which ones we made, but that would replace the library's folder creation on the successful path as well, which is a much larger change in behaviour for a problem that exists only on failure.

A failed `RemoveDirectoryA` can mean two things. Often the attempt never got as deep as that path, so `IsMissing` says it is not there and the walk goes on upwards. If the path is not missing, the walk logs it and stops, since a folder that still holds a child cannot be removed either. In the example, the long path is missing and is skipped, then `D:\Tools\Suite` and `D:\Tools` are removed, and the result is still false. If somebody has put a file into `D:\Tools` by then, `D:\Tools\Suite` goes, while `D:\Tools` stays and is named in the log.

The end of the walk compares lengths. `topmost` comes from `deepest` by cutting at backslashes, and the walk cuts in the same way, so both paths have the same length exactly when they are the same path. The walk therefore does not reach a folder above `topmost`, which existed before the call. When no missing folder was found, `lacksFolders` is false and nothing is removed. One small imprecision remains: an empty folder that another program makes at one of these paths during the call would go too, and I accept that because it holds nothing.

The cleanup makes system calls of its own, and these would overwrite the thread's last error. I cannot rule out that a caller reads it after a false result, so I save it right after `VxMakeFolder` fails and restore it before returning. On success the function returns true directly after `VxMakeFolder`, so the cleanup does not run there.

A test should start from a folder that exists, ask for a path below it whose last part cannot be created, and check that the result is false, that the upper folders are gone and that the starting folder is still there. A second test could use a substitute for `Platform.createFolder` that makes the folder and drops a file into it, and then check that the folder and its file survive the failure. The cases that succeed today should keep passing unchanged.

@@ -25,21 +25,27 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// The folder nearest the root that `folder`, a full path, still lacks; false
-// when it lacks none.
-bool TopmostMissingFolder(const char* folder, PathBuffer& topmost)
+// Both ends of the chain of folders that a path still lacks.
+struct MissingFolders {
+    PathBuffer topmost; // the one nearest the root
+    PathBuffer deepest; // the path itself, without a trailing backslash
+};
+
+// The folders that `folder`, a full path, still lacks; false when it lacks none.
+bool FindMissingFolders(const char* folder, MissingFolders& missing)
 {
-    if (!topmost.assign(folder))
+    if (!missing.deepest.assign(folder))
         return false;
-    RemoveTrailingBackslash(topmost);
-    if (!IsMissing(topmost.c_str()))
+    RemoveTrailingBackslash(missing.deepest);
+    if (!IsMissing(missing.deepest.c_str()))
         return false;
+    missing.topmost = missing.deepest;
     for (;;) {
-        PathBuffer parent = topmost;
+        PathBuffer parent = missing.topmost;
         if (!CutAtLastBackslash(parent) || ShapeOfFolder(parent.c_str()) != FolderShape::Usable ||
             !IsMissing(parent.c_str()))
             return true;
-        topmost = parent;
+        missing.topmost = parent;
     }
 }
 
@@ -60,6 +66,24 @@
     return made;
 }
 
+// Takes back what a failed attempt made of `missing`, from the deepest folder
+// up. Only empty folders go: one that holds something is in use by now, and it
+// stays with the folders above it. A folder the attempt never reached is passed
+// over.
+void RemoveMadeFolders(const MissingFolders& missing)
+{
+    PathBuffer path = missing.deepest;
+    do {
+        if (RemoveDirectoryA(path.c_str())) {
+            LogLine("removed %s again", path.c_str());
+        } else if (!IsMissing(path.c_str())) {
+            LogLine("left %s, which could not be removed again", path.c_str());
+            return;
+        }
+        // `topmost` was cut from `deepest`: at its length, the path is `topmost`.
+    } while (path.length() > missing.topmost.length() && CutAtLastBackslash(path));
+}
+
 } // namespace
 
 bool MakeProgramFolder(const char* folder)
@@ -68,16 +92,25 @@
     // rules let no other come here.
     if (ShapeOfFolder(folder) != FolderShape::Usable)
         return false;
-    PathBuffer topmost;
-    if (TopmostMissingFolder(folder, topmost) && !IsInProgramFolders(topmost.c_str())) {
+    MissingFolders missing;
+    bool lacksFolders = FindMissingFolders(folder, missing);
+    if (lacksFolders && !IsInProgramFolders(missing.topmost.c_str())) {
         // Fails too when another account made it a moment ago: it is then
         // that account's, however empty.
         DWORD error;
-        if (!MakeWithProgramFolderRights(topmost.c_str(), error)) {
-            LogLine("could not make %s with the rights of a program folder (error %lu)", topmost.c_str(), error);
+        if (!MakeWithProgramFolderRights(missing.topmost.c_str(), error)) {
+            LogLine("could not make %s with the rights of a program folder (error %lu)", missing.topmost.c_str(),
+                    error);
             return false;
         }
-        LogLine("made %s with the rights of a program folder", topmost.c_str());
+        LogLine("made %s with the rights of a program folder", missing.topmost.c_str());
     }
-    return VxMakeFolder(folder) != 0;
+    if (VxMakeFolder(folder))
+        return true;
+    // The last error stays the attempt's, not the cleanup's.
+    DWORD error = GetLastError();
+    if (lacksFolders)
+        RemoveMadeFolders(missing);
+    SetLastError(error);
+    return false;
 }
